What a board model gets is scattered as comparisons against model constants. LayoutNumberOf, ShowsLedGroups and UsesRearButtonTitles each test the string on their own, and LayoutFor spells out every layout number in a switch. Seeing what one handheld receives means reading several functions, and supporting another one means finding each branch. Please state a model's layout number, LED groups and L4/R4 titles together in one place, and simplify the lookup of a layout by its number. Results must stay the same for all strings and numbers, including unknown models, which still get layout 0 and no layout.

Three functions here answer questions about a board model, and each does so with its own comparisons. LayoutNumberOf chains three if statements over four model constants, ShowsLedGroups compares with kModelT2803_31, and UsesRearButtonTitles compares with kModelT2802_21. These are really columns of one small table that has been cut apart, so no single place says what, for example, T2802-21 receives. A new handheld with LED groups would need a branch in one function and a wider condition in another, and the compiler would not complain if the second were forgotten.

I want one row per model, holding the model string, the layout number and two flags for the LED groups and the rear-button titles. The row type is a plain aggregate named BoardTraits, and the rows sit in a constexpr std::array named kBoards, in the same anonymous namespace as the layout tables. The file already keeps its data as constexpr tables of string literals, so this follows its style. It also means the rows are constant-initialised, so a call made during start-up cannot find them half built.

The lookup, TraitsOf, walks the rows and returns the first whose model equals the string. When none matches, it returns a reference to kUnknownBoard, whose layout number is 0 and whose flags are false. I considered returning a pointer that is null for an unknown model, but then all three public functions would need the same null check, which brings back a small repetition. With the fallback row, each of them becomes a single member read. Its model member is nullptr, which is safe because the loop only compares against the rows of kBoards and never against the fallback.

LayoutFor has a related problem on a smaller scale: its switch has one case per layout, and each case only maps a number to the address of the matching table. An array of three pointers in number order says the same thing. The function then needs a range check and an index of layoutNumber - 1. The check has to come first and cover both ends, because 0 is the normal result for an unknown model and would otherwise index before the array. I compare against the array's own size, so the upper bound follows the array if it grows. I keep the layout number in the row instead of a layout pointer, because callers use the number itself: the command-line code prints it, and others pass numbers straight to LayoutFor.

Take "T2803-31" as an example. At present LayoutNumberOf fails its first two if statements and returns 3, ShowsLedGroups returns true, and UsesRearButtonTitles returns false. With the table, all three reach the fourth row and read 3, true and false from it. For "T2803-31 " with a trailing space, the present comparisons all fail and give 0, false and false. The loop uses the same std::string equality, so it finds no row, and the fallback gives the same three values. LayoutFor(0), LayoutFor(4) and LayoutFor(-1) return nullptr through the default case today and through the range check afterwards.

ShowsDeadZoneGroup stays as it is in behaviour. It asks IsKnownBoardModel, which is declared with the model constants and decides for itself which models are known. That function probably accepts the same four strings, but this still has to be checked, and replacing the call with a table lookup would move a decision that belongs elsewhere. Its comment does need mending, though, because it contrasts the function with neighbours that compare against a single model, and they will no longer do that.

The cost is a linear search over four short strings in place of one to four direct comparisons. That is negligible for questions asked when a page is set up or a report is printed.

A test should pin the whole table through the public functions: the layout number and both flags for each of the four models, then the same for an empty string, a lower-case spelling and a trailing space. For LayoutFor, it should check that 1, 2 and 3 give three distinct non-null pointers, and that -1, 0 and 4 give nullptr. The boundary numbers matter most, since an off-by-one there would now read outside an array.

@@ -100,40 +100,56 @@
         {names::kStartKey, "pos", "792,276,0,0"},
     }},
 };
+
+// The layouts in number order, layout 1 first.
+constexpr std::array<const ModelLayout*, 3> kLayouts{&kLayout1, &kLayout2, &kLayout3};
+
+// What a board model gets: its layout, the LED groups and the L4/R4 titles of the rear buttons.
+struct BoardTraits {
+  const char* model;
+  int layoutNumber;
+  bool showsLedGroups;
+  bool usesRearButtonTitles;
+};
+
+constexpr std::array<BoardTraits, 4> kBoards{{
+    {kModelT2804_11, 1, false, false},
+    {kModelT2804_12, 1, false, false},
+    {kModelT2802_21, 2, false, true},
+    {kModelT2803_31, 3, true, false},
+}};
+// Stands for every string that matches no row above.
+constexpr BoardTraits kUnknownBoard{nullptr, 0, false, false};
+
+const BoardTraits& TraitsOf(const std::string& boardModel) {
+  for (const BoardTraits& board : kBoards) {
+    if (boardModel == board.model) return board;
+  }
+  return kUnknownBoard;
+}
 }  // namespace
 
 // The string must match a model constant exactly, so a trailing space or a different case gives 0.
-// Two models share layout 1; every other string, the empty one included, falls through to 0.
+// Two models share layout 1; every other string, the empty one included, gets kUnknownBoard's 0.
 int LayoutNumberOf(const std::string& boardModel) {
-  if (boardModel == kModelT2804_11 || boardModel == kModelT2804_12) return 1;
-  if (boardModel == kModelT2802_21) return 2;
-  if (boardModel == kModelT2803_31) return 3;
-  return 0;
+  return TraitsOf(boardModel).layoutNumber;
 }
 
 // Paired with LayoutNumberOf, an unknown model ends here as 0 and so yields nullptr, which callers
 // must check before reading pictures or positions. The returned pointers address the static tables
 // above and stay valid for the program's life.
 const ModelLayout* LayoutFor(int layoutNumber) {
-  switch (layoutNumber) {
-    case 1:
-      return &kLayout1;
-    case 2:
-      return &kLayout2;
-    case 3:
-      return &kLayout3;
-    default:
-      return nullptr;
-  }
+  if (layoutNumber < 1 || layoutNumber > static_cast<int>(kLayouts.size())) return nullptr;
+  return kLayouts[static_cast<std::size_t>(layoutNumber - 1)];
 }
 
 // Only the layout 3 model shows the LED colour and mode groups; every other string, known model or
 // not, gives false.
 bool ShowsLedGroups(const std::string& boardModel) {
-  return boardModel == kModelT2803_31;
+  return TraitsOf(boardModel).showsLedGroups;
 }
 
-// Unlike the two predicates beside it, this one does not compare against a single model: it defers
+// Unlike the two predicates beside it, this one does not read the kBoards table: it defers
 // entirely to IsKnownBoardModel, so which models qualify is decided there.
 bool ShowsDeadZoneGroup(const std::string& boardModel) {
   return IsKnownBoardModel(boardModel);
@@ -141,5 +157,5 @@
 
 // Only the layout 2 model titles its rear buttons L4/R4.
 bool UsesRearButtonTitles(const std::string& boardModel) {
-  return boardModel == kModelT2802_21;
+  return TraitsOf(boardModel).usesRearButtonTitles;
 }
